The tests of a refused sound engine library leave two gaps. For a library that lacks a name the program binds, no test reads the box of the run start or the box shown when an exercise names a pattern set. For a file that is no library at all, the test that goes through the program's languages leaves out "Recuperar patrons". A teacher may meet the problem at any of these points, so each box should be shown to give the reason. Please cover these cases and keep the existing checks as they are.

The program can refuse the engine library for two reasons that these tests build: the file lacks one of the bound names, or it is no library at all. Three actions can then bring up a box: "Recuperar patrons" in the pattern menu, the start of a run that needs the sound level, and the load of an exercise that names a pattern set. That makes six combinations, and the tests should cover them all.

At present the comment over `EveryBoxSaysWhyInTheProgramsLanguage` promises every box, but then lists only two: message 57 at the run start and the pattern set an exercise names. The loop ends with the check that `caixes.textos()` equals `l.motiu` after the exercise is read. Nothing there goes through the pattern menu, so the comment claims more than the test does.

`MotorSonsIncomplet` has the opposite gap. The end of its existing test looks for the library's path and for `VeureNivellDeSo` on the standard error, and expects `estat_reconeixement` to be 0. It starts no run and reads no exercise there. If the run start lost the missing name on its way to the box, this fixture would not notice.

The cause is mostly practical. The helper `exercici`, which writes an exercise answered either by the sound level or by a sound from a named pattern set, belongs to `MotorSonsNoBiblioteca`. The other fixture cannot call it. I move it unchanged into `FinestraAmbMotor`, the base that opens the window over whichever library file the test put in place. It uses only things that every one of these fixtures has, such as `cami` and the `prova` stand-ins for window, devices and services.

I considered copying the helper into `MotorSonsIncomplet`, but two copies of the same exercise would drift apart, and the comparison between the two kinds of refusal is only useful when the exercise is the same. I also considered merging the helper with the `obrir` function of the live fixture. That one serves tests with a real engine and reads the exercise as well, so I leave it alone.

The new test `TheRunStartAndAnExercisesPatternSetSayWhyToo` loads the level exercise and starts the run. It expects one box, whose text begins with `missatge(57) + "\r"`. What follows that beginning is the reason, and it must contain both the path of the library and `VeureNivellDeSo`. The menus must be visible again afterwards, because a refused start gives the window back.

For the pattern set I clear the boxes, reset the exercise and read the second file. The only box must then hold exactly the reason cut from the first one. I prefer this comparison to a full literal sentence, because the test's concern is that both paths give the same reason and name the same missing function. A change of wording that keeps the path and the name should not break it.

The expectation rests on the way the binding answers. A library that lacks a bound name is refused whole and then answers like an engine with nothing connected, and `engegar_nivell_so` gives no value when the library cannot be loaded. The run start therefore probably takes the same branch for both kinds of refusal. The pattern set load should do the same, since it needs the same engine.

As an example, take a library at `/tmp/a/motor.so` without `VeureNivellDeSo`. Under the present lines, a run start box holding only message 57 would pass unnoticed in this fixture. Under the new lines it fails, because the text does not begin with message 57 followed by `"\r"`. A box that has the separator and the path but not the function name passes the prefix check and fails on the search for `VeureNivellDeSo`.

In the language loop I add a third part. It clears the boxes, resets the exercise so that the pattern set of the previous part is gone, and calls `mn_nafuro_Click(0)`. One box must appear, and it must contain `l.motiu`. With the Galician entry, for instance, a box in Catalan passes today because nobody opens it, and it fails with the new check. I search for the reason instead of demanding equality, since the menu command may put words of its own around it. I call the handler directly so that the check does not depend on whether the menu entry is enabled at that moment.

Some edge cases affect the order of the steps. The library is tried at the first call, so later boxes in the same test come from a refusal that has already happened, and the reason has to be still available then. That is worth testing, because a teacher who tries again must get the same explanation. The reason is also given in the language in force when it is asked for, which is why the menu command belongs inside the loop and not after it.

Two comments need to follow. The one over the language test must name "Recuperar patrons" beside the two boxes it already lists, so that its promise matches the checks. The comment at the top of the file speaks of the refusal without a sound server, and I extend it to say that the boxes give the reason when the engine library itself is refused. The existing checks keep their values, and the final expectation that `finals` is empty now also covers the menu command, so a refusal there must not end the program either.

@@ -1,6 +1,6 @@
 // The real sound engine on the real main window, loaded by name from the program folder: a sound trained and
 // heard through the test rig's loudspeaker answers an item of a run; without a sound server the run start
-// reports the refusal and the program goes on.
+// reports the refusal and the program goes on; over an engine library that is itself refused, the boxes say why.
 #include "player/form1_prova.h"
 #include "player/zones_prova.h"
 
@@ -63,6 +63,28 @@
         dispositius.instal_lar(std::make_unique<ReconeixementSonsMotor>(dispositius, m, caixes, f.get()));
         ASSERT_TRUE(f->carregar(""));
         f->show();
+    }
+    // The file of an exercise with one item answered by the sound level, or by a sound of a pattern set the
+    // exercise names.
+    std::string exercici(bool veu)
+    {
+        Model e;
+        nou_exercici(e, prova::cap_finestra(), prova::cap_dispositiu());
+        ItemExercici it;
+        it.estimuls = "1\xBB" "CENTRAT_Digues";
+        it.temps_accio = 30;
+        if (veu)
+            it.veus[1] = 1;
+        else
+            it.nivell_so = {1, 0, 128};
+        e.items.resize(2);
+        e.items[1] = it;
+        e.sequencial = "1";
+        if (veu)
+            e.fitxer_patrons = cami("sons.pat").toStdString();
+        const std::string c = cami(veu ? "veu.qbl" : "nivell.qbl").toStdString();
+        EXPECT_TRUE(desar_qbl(e, prova::cap_finestra(), prova::cap_servei(), c, carpeta_treball()));
+        return c;
     }
     void TearDown() override
     {
@@ -287,6 +309,31 @@
     EXPECT_TRUE(finals.empty());
 }
 
+// The other boxes over that library say which file lacks which name too: the run start's message 57 for the
+// sound level, and opening the pattern set an exercise names, with the same reason.
+TEST_F(MotorSonsIncomplet, TheRunStartAndAnExercisesPatternSetSayWhyToo)
+{
+    const std::string nivell = exercici(false), veu = exercici(true);
+
+    nou_exercici(m, *f, dispositius, estat_execucio());
+    ASSERT_TRUE(llegir_qbl(m, *f, dispositius, f->serveis(), nivell));
+    f->execucio().engegar_exercici();
+    ASSERT_EQ(caixes.mostrades.size(), 1u);
+    const std::string text = caixes.mostrades.back().text;
+    const std::string capcalera = missatge(57) + "\r";
+    ASSERT_EQ(text.rfind(capcalera, 0), 0u) << text;
+    const std::string motiu = text.substr(capcalera.size());
+    EXPECT_NE(motiu.find(cami(nom_biblioteca_motor).toStdString()), std::string::npos) << motiu;
+    EXPECT_NE(motiu.find("VeureNivellDeSo"), std::string::npos) << motiu;
+    EXPECT_TRUE(f->menus().menus_visibles());
+
+    caixes.mostrades.clear();
+    nou_exercici(m, *f, dispositius, estat_execucio());
+    ASSERT_TRUE(llegir_qbl(m, *f, dispositius, f->serveis(), veu));
+    EXPECT_EQ(caixes.textos(), std::vector<std::string>{motiu});
+    EXPECT_TRUE(finals.empty());
+}
+
 namespace {
 
 // The main window over a file named like the engine library that is no library at all (a download cut short).
@@ -303,33 +350,12 @@
         idioma() = idioma_catala;
         FinestraAmbMotor::TearDown();
     }
-    // One item answered by the sound level, or by a sound of a pattern set the exercise names.
-    std::string exercici(bool veu)
-    {
-        Model e;
-        nou_exercici(e, prova::cap_finestra(), prova::cap_dispositiu());
-        ItemExercici it;
-        it.estimuls = "1\xBB" "CENTRAT_Digues";
-        it.temps_accio = 30;
-        if (veu)
-            it.veus[1] = 1;
-        else
-            it.nivell_so = {1, 0, 128};
-        e.items.resize(2);
-        e.items[1] = it;
-        e.sequencial = "1";
-        if (veu)
-            e.fitxer_patrons = cami("sons.pat").toStdString();
-        const std::string c = cami(veu ? "veu.qbl" : "nivell.qbl").toStdString();
-        EXPECT_TRUE(desar_qbl(e, prova::cap_finestra(), prova::cap_servei(), c, carpeta_treball()));
-        return c;
-    }
 };
 
 } // namespace
 
 // Every box that tells of the refused library says why in the program's language: the run start's message 57
-// for the sound level, and opening the pattern set an exercise names.
+// for the sound level, opening the pattern set an exercise names, and "Recuperar patrons" in the pattern menu.
 TEST_F(MotorSonsNoBiblioteca, EveryBoxSaysWhyInTheProgramsLanguage)
 {
     const std::string fitxer = cami(nom_biblioteca_motor).toStdString();
@@ -361,6 +387,13 @@
         nou_exercici(m, *f, dispositius, estat_execucio());
         ASSERT_TRUE(llegir_qbl(m, *f, dispositius, f->serveis(), veu));
         EXPECT_EQ(caixes.textos(), std::vector<std::string>{l.motiu});
-    }
-    EXPECT_TRUE(finals.empty());
-}
+
+        // "Recuperar patrons", with no pattern set named.
+        caixes.mostrades.clear();
+        nou_exercici(m, *f, dispositius, estat_execucio());
+        f->accions_menus().mn_nafuro_Click(0);
+        ASSERT_EQ(caixes.mostrades.size(), 1u);
+        EXPECT_NE(caixes.mostrades.back().text.find(l.motiu), std::string::npos) << caixes.mostrades.back().text;
+    }
+    EXPECT_TRUE(finals.empty());
+}
